The short monkey run always uses seed 3, so trying another seed means changing the test source or driving the monkey by hand without the test's checks. Let whoever starts the test list further seeds, separated by spaces, in the environment variable VX_MONKEY_SEEDS. Each should get its own 2500-event run and a result that names the seed, and an entry that is not a number should fail. Without the variable, the run with seed 3 and its checks stay as they are. A monkey that hangs should be stopped, so that later seeds still get their run, and the planted-crash test should end at such a hang.

The short run calls `run` with the literal arguments `--seed 3 --events 2500`. That is right for an everyday test, because a fixed seed makes the result as repeatable as the machine allows. It also means that this test only ever tries one sequence of events. A crash that needs another sequence stays unseen, and there is no way to ask this test for one without touching the source.

The seeds have to come from outside the test function. `vxRunTest` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an option that it does not know. An environment variable avoids that and needs no change to the shared test main. I read it with `qgetenv` and pass it through `simplified()`, so that extra spaces between the seeds do no harm.

Qt Test already has the right form for several inputs to one check, namely a data function. `shortRun_data` always adds a row "fixed seed" with seed 3, and then one row for each entry of the variable. A loop inside `shortRun` would be shorter, but the first failing seed would end it and the remaining seeds would never run. With rows, every seed gets a result of its own, and the failure carries the seed in its row name. A separate test function that skips itself when the variable is absent would also work, but it would put a skip into every ordinary result.

I considered a variable for the number of events as well, and I leave it out. The wait in `run` is fixed at 200000 milliseconds, so a much longer run would need a different limit, and Qt Test's own limit per function would probably interfere too. Several seeds of 2500 events each give more variety and fit the limit that exists.

Not all checks carry over to an arbitrary seed. The exit status, the exit code and the text "2500 events in" must hold for any seed, since the monkey is asked for 2500 events each time. The list of kinds, from "mouse drag" to "re-dock in mid-press", is different: seed 3 is expected to produce them all, but nothing promises that another seed meets a rare kind within 2500 events. The `isFixed` column therefore keeps that check for the fixed row, where it is exactly as strict as today, and spares the requested seeds a false failure.

Running several rows exposes a weakness in `run`. If `waitForFinished(200000)` returns false because the monkey hangs, the `QVERIFY2` leaves `run` while `m_process` is still running. The next `start` on the same object is then refused, so one hanging seed would spoil the one after it. I kill the process and wait for its end before the check fails. The error string has to be taken before the kill, because the kill can replace the timeout message with one about a crash.

The kill has a consequence for the callers. A `QVERIFY2` that fails in `run` only returns from `run`, and a killed process reports `CrashExit`. In `findsAPlantedCrash` that would set `hasCrashed`, and the checks after the loop would judge output that `run` never read. Both callers therefore return when `QTest::currentTestFailed()` is true after `run`. The planted-crash test already counts as failed at that point, so trying further seeds could not rescue it.

Take `VX_MONKEY_SEEDS="4 5"`. Today the variable has no effect, and there is a single run with seed 3. With the data function there are three rows, "fixed seed", "seed 4" and "seed 5", and `run` is called once for each. With `VX_MONKEY_SEEDS="4 x"`, the row "seed x" fails with "not a seed: x" before any process starts, while seed 4 is still tried. If the variable is unset or blank, splitting the empty text gives one empty entry, which the loop passes over, so only the fixed row remains.

The conversion uses `toInt`, so a value beyond the range of `int` fails in the same way as a word. Whether the monkey gives a negative seed any special meaning still has to be checked, and I do not forbid one here. The default row is what pins down the existing behaviour: same seed, same number of events, same kinds. The comment at the top has to mention the variable, since nobody would find it otherwise.

@@ -1,5 +1,6 @@
 // The monkey: it finds a planted re-entrancy crash and reports where, and a short run with a fixed
-// seed finds nothing else.
+// seed finds nothing else. VX_MONKEY_SEEDS names more seeds for the short run, with spaces between
+// them: VX_MONKEY_SEEDS="4 5" tst_monkey shortRun
 
 #include "testing/vxtestmain.h"
 
@@ -13,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void findsAPlantedCrash();
+    void shortRun_data();
     void shortRun();
 
 private:
@@ -34,7 +36,14 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, QStringList{"--log", m_log} + arguments);
-    QVERIFY2(m_process.waitForFinished(200000), qPrintable(m_process.errorString()));
+    const bool isFinished = m_process.waitForFinished(200000);
+    const QString error = m_process.errorString();
+    // A monkey that hangs would keep the next one from starting.
+    if (!isFinished) {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QVERIFY2(isFinished, qPrintable(error));
     m_output = QString::fromLocal8Bit(m_process.readAll());
     QProcess show;
     show.start(program, {"--show-log", m_log});
@@ -49,6 +58,9 @@
     bool hasCrashed = false;
     while (!hasCrashed && ++seed <= 6) {
         run({"--seed", QString::number(seed), "--events", "5000", "--plant"});
+        // A monkey that was killed for hanging has not found the crash.
+        if (QTest::currentTestFailed())
+            return;
         hasCrashed = m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0;
     }
     QVERIFY2(hasCrashed, qPrintable(m_output));
@@ -59,14 +71,37 @@
     QVERIFY2(last.contains("PlantedPane"), qPrintable(last));
 }
 
+void tst_Monkey::shortRun_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<bool>("isFixed");
+    QTest::newRow("fixed seed") << QStringLiteral("3") << true;
+    const QList<QByteArray> seeds = qgetenv("VX_MONKEY_SEEDS").simplified().split(' ');
+    for (const QByteArray &seed : seeds) {
+        // Without the variable there is one empty entry.
+        if (!seed.isEmpty())
+            QTest::addRow("seed %s", seed.constData()) << QString::fromLocal8Bit(seed) << false;
+    }
+}
+
 void tst_Monkey::shortRun()
 {
-    run({"--seed", "3", "--events", "2500"});
+    QFETCH(QString, seed);
+    QFETCH(bool, isFixed);
+    bool isNumber = false;
+    const int number = seed.toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("not a seed: %1").arg(seed)));
+    run({"--seed", QString::number(number), "--events", "2500"});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0,
              qPrintable(m_output + m_log.section('\n', -40)));
-    for (const char *kind :
-         {"mouse drag", "key", "wheel", "menu", "script", "re-dock in mid-press"})
-        QVERIFY2(m_output.contains(QLatin1String(kind)), kind);
+    // Another seed need not meet the rare kinds in so few events.
+    if (isFixed) {
+        for (const char *kind :
+             {"mouse drag", "key", "wheel", "menu", "script", "re-dock in mid-press"})
+            QVERIFY2(m_output.contains(QLatin1String(kind)), kind);
+    }
     QVERIFY(m_output.contains("2500 events in"));
 }
 
